In a swung disco or funk loop, two parts fall out of time with the rest of the kit. The funk kick and the disco open hat ignore the loop's swing, yet each has figures with a hit on a sixteenth between two eighths, where the swung parts arrive later. The result is a flam instead of one stroke.

Both parts should follow the loop's swing. A disco/funk style that mixes swung parts with a straight part hitting such a sixteenth should also be rejected with a clear error when the styles are built, so the clash cannot return unnoticed.

The funk kick is declared with `straight()`, which takes the part out of the loop's swing. That does no harm to a kick that stays on the beats, but this one is syncopated. Its "drummer" and "pocket" figures, and the first bar of "answer", have a hit at step 13, counting from zero. That step lies between two eighths. The disco open hat has the same problem in its "offbeat+lift" figure, which ends with a hit at step 15, while its other hits sit on the eighths.

Swing given as a ratio probably splits each pair of sixteenths unevenly, so it delays the second of the pair and leaves the eighths where they are. Under that reading, `straight()` has no audible effect on a hit at an even step counted from zero, and it matters a great deal at step 13 or 15. The cause is therefore a part setting that contradicts the part's own figures. The figures are musically sound, so I leave the step strings alone.

As an example, take a loop at 120 BPM with a swing ratio of 58 percent. An eighth lasts 250 ms, so a straight second sixteenth comes 125 ms after the eighth and a swung one 145 ms after it. Today the 7 at step 13 of "9.7.......9..7.." plays at 125 ms into its eighth, while a swung hat on the same step plays at 145 ms. That 20 ms gap is a flam. With the kick following the swing, both land at 145 ms. The final 9 of "..9...9...9...99" moves in the same way, and the hits at steps 2, 6, 10 and 14 stay in place.

The cure for the two parts is to drop `straight()` from their declarations, since following the swing is the default of `Part`. I considered blanking the offending hits or moving them to an eighth, but that would rewrite the syncopation and the lift to suit a flag. I also considered a pass that silently turns swing back on for such parts. It would leave a table that says `straight()` while the part swings, and I want the tables to mean what they say.

The mistake is easy to repeat, because `straight()` stands apart from the strings that make it wrong, and a later figure can introduce the clash without touching the flag. So I also check the finished styles in `discoFunkStyles`. If a style has at least one swung part, any straight part with a hit between two eighths raises a `std::logic_error` that names the style and the part. This is an error in the source tables and not in user input, so stopping the build of the rulebook is the right response. Whether the tool prints the message neatly still has to be checked.

The counting needs care. The step strings are easiest to discuss from zero, but `Hit::step` counts from 1. Step 13 of the string is therefore a `Hit` with step 14, and step 15 is a `Hit` with step 16. The check has to look for even values of `Hit::step`, so that the off-beat eighths, whose values are 3, 7, 11 and 15, remain allowed in a straight part.

A style whose parts are all straight must pass, whatever steps it uses, because nothing in it swings and so nothing can clash. The check returns early in that case, which a drum-machine style such as `italo` probably depends on. Straight parts that keep to the eighths also stay valid beside swung ones, so an ordinary four-on-the-floor kick needs no change.

A test should confirm that `discoFunkStyles` still returns its four styles in the same order, and that `swing` is true for the kick of "funk" and the open hat of "disco". It should also confirm that their patterns, weights and gains are as before. Any stored copy of the generated rulebook will probably show the swing setting of these two parts changing, and that difference is intended.

@@ -9,6 +9,9 @@
 //   swung sixteenths and conga.
 #include "styles/common.h"
 #include "styles/families.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace km::rulebook {
 
@@ -31,6 +34,34 @@
     crashRule(s, cap + 8, cap, crashAcoustic());
 }
 
+// Whether a figure of the part hits a sixteenth between two eighths, the steps that swing delays.
+// Hit counts its steps from 1, so these are the even ones.
+bool hitsOffSixteenth(const Part& p) {
+    for (const Pattern& figure : p.patterns) {
+        for (const Bar& b : figure.bars) {
+            for (const Hit& hit : b.hits) {
+                if (hit.step % 2 == 0) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// In a style with swung parts, a straight part has to keep to the eighths: on a sixteenth between
+// them it would flam against the swung parts. A style that is straight throughout has no such
+// clash and may use any step.
+void checkSwing(const StyleDef& s) {
+    const bool anySwung =
+        std::any_of(s.parts.begin(), s.parts.end(), [](const Part& p) { return p.swing; });
+    if (!anySwung) return;
+    for (const Part& p : s.parts) {
+        if (!p.swing && hitsOffSixteenth(p)) {
+            throw std::logic_error("style " + s.id + ": straight part " + p.id +
+                                   " hits a sixteenth that the other parts swing");
+        }
+    }
+}
+
 StyleDef disco() {
     StyleDef s = makeStyle(Family::DiscoFunk, "disco", "Disco / Nu-Disco", {115, 130, 122}, {30, 52, 58},
                            "Four-on-the-floor with the snare and clap on two and four, sixteenth closed hats and "
@@ -62,7 +93,8 @@
             .pat("8ths", 1, "7.5.7.5.7.5.7.5."),
         part("ohat", "open_hat", "OPEN_HAT")
             .fam("Open_Hat_Main 60, Open_Hat_Clean 40")
-            .gainPct(30).straight()
+            .gainPct(30)
+            // Not straight: the lift at step 15 has to swing with the closed hats.
             .pat("offbeat", 4, "..9...9...9...9.")
             .pat("offbeat+lift", 1, "..9...9...9...99"),
         part("tamb", "perc_high", "PERC")
@@ -93,7 +125,9 @@
     s.parts = {
         part("kick", "kick", "KICK")
             .fam("Kick_Acoustic_Main 40, Kick_Acoustic_Bright 30, Kick_Acoustic_Room 30")
-            .gainPct(100).straight().fixedRhythm()
+            // Not straight, unlike a four-on-the-floor kick: the syncopated hit at step 13 has to
+            // swing with the hats.
+            .gainPct(100).fixedRhythm()
             .pat("drummer", 5, "9.7.......9..7..")
             .pat("pocket", 3, "9.....7...9..6..")
             .pat("answer", 2, "9.7.......9..7..", "9.....7.7.....6."),
@@ -230,7 +264,9 @@
 // The builders are local to this source, so a new style reaches callers by being added to this
 // list. The result is built afresh on a call and belongs to the caller.
 std::vector<StyleDef> discoFunkStyles() {
-    return {disco(), funk(), italo(), boogie()};
+    std::vector<StyleDef> styles = {disco(), funk(), italo(), boogie()};
+    for (const StyleDef& s : styles) checkSwing(s);
+    return styles;
 }
 
 }  // namespace km::rulebook
